The small pixel pieces in the interface painters repeat themselves. The same three cairo calls for filling a solid rectangle are spelled out for a pixel, for a band and again in the panel tile. The gauge painter tests the frame number separately for each of the bar's three colours, and the star painter lists the four arms of a cross by hand three times. Please remove this repetition, so that a colour or shape can be adjusted in one obvious place. The pictures must stay exactly as they are, and the painters must keep their names and signatures.

The repetition here is of two kinds. One is mechanical: set a colour, add a rectangle, fill it. The other is structural: one painter decides several times over which picture it is drawing, and another writes out the coordinates of a symmetric shape by hand. Neither is a bug today, but both make a small artistic adjustment harder than it should be, because the reader has to confirm that the copies agree before changing any of them.

I start with the mechanical part. Pixel calls SetColour, then cairo_rectangle with a size of 1 by 1, then cairo_fill. Band does the same with x fixed at 0, the width taken from w and a height of 1. PaintPanel repeats the sequence for its steel line, a rectangle at 0, 0 that is 1 wide and h high. The three differ only in the four numbers passed to cairo_rectangle.

A helper named Block, taking x, y, w, h and a colour, covers all of them. Pixel and Band stay as thin wrappers, because their names say more at the call site than a run of four integers would, and because the comment on Band explains why gauge pieces vary only from top to bottom. PaintPanel calls Block directly, since a vertical line one pixel wide is neither a pixel nor a band.

The integer parameters of Block are deliberate. Each of the three existing rectangles already has whole-number coordinates, and the painters work in a cell whose origin is the top-left corner and whose size is given in pixels. An int signature states that this helper is for pixel-aligned shapes. The conversion to cairo's double arguments happens in the call to cairo_rectangle, as it does now.

The background of the panel is a different matter. PaintPanel fills it with cairo_paint, which covers the whole clip region and does not need the width, and the painter leaves its width parameter unnamed. Turning that into a Block would mean naming the parameter and relying on w and h to match the clip, with nothing gained. I leave the background as it is and touch only the line drawn over it.

The gauge is the structural case. PaintGauge first handles i == 0, the frame, and returns early. After that it picks hi, mid and low through three separate conditional expressions, all testing i == 1. To learn what the green bar looks like, a reader must take the first half of each expression, and for the blue bar the second half. The two colour sets are interleaved, although they are only ever used as sets.

I separate what is drawn from which one is drawn. GaugeFrame holds the steel rows and the trough, and GaugeBar takes the three colours and draws the highlight row and the gradient beneath it. PaintGauge then becomes a switch with one branch per picture, and each bar's colours sit together in a single call. An array of colour triples indexed by i - 1 would also work, but it would need a bounds decision that the switch does not need.

That bounds decision matters for equivalence. At present any i other than 0 or 1 gets the blue colours, because the conditionals only ask whether i is 1. The comment describes just three pictures, so i is probably never above 2, but I would rather not rely on that. Using default for the blue bar, instead of case 2, keeps the present result for every value of i.

The gradient deserves a concrete check. For i = 1, row 3 is FromBytes(220, 255, 226) in both forms. At row 7, t is 3 / 8, or 0.375, which is below 0.4, so the upper part of the ramp applies. At row 8, t is 0.5, so the colour is Mix(mid, low, (0.5 - 0.4) / 0.6). GaugeBar keeps these expressions and the loop over rows 4 to 12 unchanged, so each row receives the same arguments as before.

For the frame, I considered replacing the loop over rows 4 to 11 with a single Block eight rows high. On aligned pixels that should give the same picture, but it would mix two ways of describing rows in one function. Every other row of the frame is a Band with an explicit row number, and the comment on PaintGauge talks about the trough's rows. Keeping the loop lets the frame read uniformly from top to bottom.

In PaintStar, the small cool star and the bright glint both draw a centre pixel at 3, 3 and then loop over a braced list of std::pair coordinates. The same list of four neighbours appears in both cases, and the glint has a second list for its outer pixels. These lists are really one shape at distance 1 or 2 from the centre, but a reader has to work that out from eight pairs of numbers, and a mistyped coordinate would be easy to miss.

The helper Arms takes the centre, a reach and a colour, and draws the left, right, upper and lower pixels at that distance. With centre 3, 3 and reach 1 it gives 2, 3 then 4, 3 then 3, 2 then 3, 4, which is the current list in the current order. With reach 2 it gives 1, 3 then 5, 3 then 3, 1 then 3, 5, which is the glint's outer list. The centre pixel stays with its own px call, because its colour differs from the arms in both pictures.

Once those loops are gone, the file no longer needs std::pair or a braced list in a range-based for, so the utility and initializer_list headers can go as well. The algorithm and cmath headers stay. The new helpers belong in the unnamed namespace beside Pixel and Band, so they have internal linkage and cannot clash with a name in another painter file. The public painters keep the signature that ShapePainter requires, so whatever table refers to them should not notice the change.

A test should pin down pixels rather than structure. Rendering gauge frames 0, 1 and 2, stars 4 and 7, and the panel tile before and after, then comparing the surfaces byte for byte, would cover each path that moves. One more gauge frame with an index above 2 would confirm that the fallback to the blue bar survives. The cell width should be more than one pixel, so that a Band which lost its w argument would show up.

@@ -2,8 +2,6 @@
 // gauge and stars.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 #include "Paint.h"
 #include "Painters.h"
@@ -30,18 +28,53 @@
     return x >= 0 && x < 5 && y >= 0 && y < 7 && DigitRows[d][y][x] == '1';
 }
 
+// A solid rectangle of whole pixels in one colour.
+void Block(cairo_t* cr, int x, int y, int w, int h, Rgb c) {
+    SetColour(cr, c);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 void Pixel(cairo_t* cr, int x, int y, Rgb c) {
-    SetColour(cr, c);
-    cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
+    Block(cr, x, y, 1, 1, c);
+}
+
+// The four pixels of a cross at distance `reach` from its centre (x, y):
+// left, right, above and below.  The centre itself is left alone.
+void Arms(cairo_t* cr, int x, int y, int reach, Rgb c) {
+    Pixel(cr, x - reach, y, c);
+    Pixel(cr, x + reach, y, c);
+    Pixel(cr, x, y - reach, c);
+    Pixel(cr, x, y + reach, c);
 }
 
 // A horizontal band of one colour over the whole cell width: the gauge
 // pieces are stretched sideways, so they vary only from top to bottom.
 void Band(cairo_t* cr, int w, int y, Rgb c) {
-    SetColour(cr, c);
-    cairo_rectangle(cr, 0, y, w, 1);
-    cairo_fill(cr);
+    Block(cr, 0, y, w, 1, c);
+}
+
+// A bevelled steel frame round a deep trough, lit from above.
+void GaugeFrame(cairo_t* cr, int w) {
+    Band(cr, w, 0, Ink);
+    Band(cr, w, 1, FromBytes(190, 204, 232));
+    Band(cr, w, 2, FromBytes(104, 116, 150));
+    Band(cr, w, 3, FromBytes(4, 6, 14));
+    for (int y = 4; y <= 11; ++y) Band(cr, w, y, FromBytes(12, 14, 30));
+    Band(cr, w, 12, FromBytes(20, 24, 44));
+    Band(cr, w, 13, FromBytes(60, 70, 100));
+    Band(cr, w, 14, FromBytes(130, 142, 176));
+    Band(cr, w, 15, Ink);
+}
+
+// A bar for the trough: one row of the highlight `hi`, then a gradient
+// that passes through `mid` and ends in `low`.
+void GaugeBar(cairo_t* cr, int w, Rgb hi, Rgb mid, Rgb low) {
+    Band(cr, w, 3, hi);
+    for (int y = 4; y <= 12; ++y) {
+        const double t = (y - 4) / 8.0;
+        Band(cr, w, y, t < 0.4 ? Mix(Mix(hi, mid, 0.6), mid, t / 0.4) : Mix(mid, low, (t - 0.4) / 0.6));
+    }
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
 void PaintPanel(cairo_t* cr, int, int h, int) {
     SetColour(cr, FromBytes(14, 18, 36));
     cairo_paint(cr);
-    SetColour(cr, FromBytes(64, 74, 104));
-    cairo_rectangle(cr, 0, 0, 1, h);
-    cairo_fill(cr);
+    Block(cr, 0, 0, 1, h, FromBytes(64, 74, 104));
 }
 
 // Digits 0..9, then the same in the highlight style; a dark drop shadow
@@ -96,26 +127,16 @@
 // paler top so it reads as a different, charged bar.  The bars fill the
 // trough's rows so the rims stay visible above and below them.
 void PaintGauge(cairo_t* cr, int w, int, int i) {
-    if (i == 0) {
-        // A bevelled steel frame round a deep trough, lit from above.
-        Band(cr, w, 0, Ink);
-        Band(cr, w, 1, FromBytes(190, 204, 232));
-        Band(cr, w, 2, FromBytes(104, 116, 150));
-        Band(cr, w, 3, FromBytes(4, 6, 14));
-        for (int y = 4; y <= 11; ++y) Band(cr, w, y, FromBytes(12, 14, 30));
-        Band(cr, w, 12, FromBytes(20, 24, 44));
-        Band(cr, w, 13, FromBytes(60, 70, 100));
-        Band(cr, w, 14, FromBytes(130, 142, 176));
-        Band(cr, w, 15, Ink);
-        return;
-    }
-    const Rgb hi = i == 1 ? FromBytes(220, 255, 226) : Rgb{1, 1, 1};
-    const Rgb mid = i == 1 ? FromBytes(60, 225, 110) : Mix(BarrierBlue, BarrierPale, 0.3);
-    const Rgb low = i == 1 ? FromBytes(16, 110, 60) : FromBytes(20, 70, 150);
-    Band(cr, w, 3, hi);
-    for (int y = 4; y <= 12; ++y) {
-        const double t = (y - 4) / 8.0;
-        Band(cr, w, y, t < 0.4 ? Mix(Mix(hi, mid, 0.6), mid, t / 0.4) : Mix(mid, low, (t - 0.4) / 0.6));
+    switch (i) {
+        case 0:
+            GaugeFrame(cr, w);
+            break;
+        case 1:  // the plain bar, green
+            GaugeBar(cr, w, FromBytes(220, 255, 226), FromBytes(60, 225, 110), FromBytes(16, 110, 60));
+            break;
+        default:  // the charged bar, in the barrier's blue
+            GaugeBar(cr, w, Rgb{1, 1, 1}, Mix(BarrierBlue, BarrierPale, 0.3), FromBytes(20, 70, 150));
+            break;
     }
 }
 
@@ -146,7 +167,7 @@
             break;
         case 4:  // a small cool star, a plus with a lit centre
             px(3, 3, 176, 190, 230);
-            for (const auto& [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) px(x, y, 96, 108, 150);
+            Arms(cr, 3, 3, 1, FromBytes(96, 108, 150));
             break;
         case 5:  // a distant planet: a dark disc lit from the upper left
             for (int y = 0; y < 8; ++y)
@@ -169,8 +190,8 @@
             break;
         default:  // the one bright glint, a thin cross
             px(3, 3, 196, 206, 236);
-            for (const auto& [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) px(x, y, 130, 146, 196);
-            for (const auto& [x, y] : {std::pair{1, 3}, {5, 3}, {3, 1}, {3, 5}}) px(x, y, 58, 66, 100);
+            Arms(cr, 3, 3, 1, FromBytes(130, 146, 196));
+            Arms(cr, 3, 3, 2, FromBytes(58, 66, 100));
             break;
     }
 }
